The nibble cable suite leaves gaps around what starts a request and what follows one. No case presents a half while the handshake is at 0, though that is how the lines stand once a byte is through. No case stalls between two bytes, none shows that a low half of 0 is taken inside a request, and none sends another request after a time-out. A server that got stuck or misread resting lines could pass. Cover these situations against the server as it behaves today, and keep the existing checks.

The nibble cable has no separate request line, so the server has to tell a new request from resting lines by looking at the status register alone. The suite's opening comment promises two subjects: what starts a request, and a client that stalls in the middle of a byte. Both are covered only up to the first event. The 0x4E case ends as soon as the log shows one unknown command and a second "ready.", and the stall case ends with the data port at 0. Nothing asks whether the server can still be used afterwards.

The first gap is the state in which a byte leaves the lines. For 0x4E the low half goes out with the handshake at 1, which makes the status value 0xF0, and the high half goes out with the handshake at 0, which makes it 0x20. After the byte the register still holds 0x20: four lines that are not all 0, and no handshake. A server that looked only at the four lines could take that for a new low half. The present case compares the log right after the second "ready.", so such a mistake could easily come too late to be seen.

The new case therefore presents 0x70 first, which is the half 0xE without the handshake, and expects no strobe within 400 ms and a log that still ends at the first "ready.". It then sends 0x4E, waits for "ready.", holds 0x20 for another 400 ms, and again expects no strobe. Finally it sends 0x4E a second time. The log must then hold "Unknown command 4E" twice, each followed by "ready.", which also shows that resting lines do not block the next request.

The second gap is a stall on a byte boundary. I use the close request, because its plain frame is known: 0x43, the channel, then a trailing byte. Sending only 0x43 leaves the server waiting for a channel. It should log "Timeout." and "ready.", and a following 0x4E should be reported as an unknown command. That last step matters most, since a server that timed out but kept half a request in hand would read 0x4E as the channel.

The third gap is the meaning of a zero half. With the handshake at 1 and the four lines at 0 the status value is 0x80, and it must not start a request. Inside a request the same value is an ordinary low half, because channel 0 and the 0x00 trailer both need it. So after 0x43 the test presents 0x80 and expects a strobe. It then stalls there, waits for the time-out, and presents 0x80 again, this time expecting no strobe. One register value thus gets both of its meanings in one test, and the following 0x4E shows that the server was only waiting.

I considered stalling on a nonzero low half and then checking recovery. While such a half stays on the lines it can start a request again, so the server probably goes round through further time-outs, and the moment at which the next byte arrives would decide the log. Stalling on 0x20 or 0x80 avoids that, because neither value starts anything. The existing stall in the middle of a byte stays as it is.

For the two new stall cases I look for particular log lines instead of comparing the whole log. I have not established whether the server logs anything about a close request before its channel arrives, and these cases should not depend on it. In the zero-half case I do count "Timeout." and expect exactly one, because the held 0x80 must not open a second request that times out in turn. The unknown-command case can compare the whole log, since the present 0x4E case already fixes those texts.

Writing each byte as two hand-split halves would make the new cases hard to read and easy to get wrong. I add lowhalf and highhalf beside lines_of, and a fixture method, sent, that presents both in order and succeeds only if each one is answered by a strobe. The present 0x4E case can use it too: it produces the same 0xF0 and 0x20, and the comment about the handshake staying at 1 remains true, because the low half still goes first.

The waits for a time-out use the harness's default bound of 5000 ms, which should leave room for the server's link second. The cost is two such waits and three quiet periods of 400 ms. The opening comment has to mention stalls between bytes and the request after a stall, since the suite now covers both. Nothing in the server or the client library needs to change.

@@ -1,5 +1,5 @@
 // fenneld-nib-lib end to end over the virtual cable: what starts a request on the nibble cable,
-// and a client that stalls in the middle of a byte.
+// a client that stalls in the middle of a byte or between two, and the request after a stall.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +21,16 @@
     return static_cast<std::uint8_t>((handshake ? 0x80 : 0) | half << 3);
 }
 
+// A byte's two presentations: the low half with the handshake at 1, then the high half at 0.
+constexpr std::uint8_t lowhalf(std::uint8_t byte)
+{
+    return lines_of(true, unsigned{byte} & 0x0F);
+}
+constexpr std::uint8_t highhalf(std::uint8_t byte)
+{
+    return lines_of(false, unsigned{byte} >> 4);
+}
+
 class NibbleCable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +50,8 @@
         }
         return false;
     }
+    // Present a whole byte; false when the server did not strobe for both halves.
+    bool sent(std::uint8_t byte) { return strobed(lowhalf(byte)) && strobed(highhalf(byte)); }
     server s{e2e::nibbletarget()};
     client::portmap regs;
 };
@@ -53,8 +65,7 @@
 
     // The lines change to the low half of 0x4E while the handshake stays at 1: the wait was
     // still polling, and the byte is taken from that half.
-    ASSERT_TRUE(strobed(lines_of(true, 0xE)));
-    ASSERT_TRUE(strobed(lines_of(false, 0x4)));
+    ASSERT_TRUE(sent(0x4E));
     ASSERT_TRUE(s.waitlog("ready.\n", 2));
     EXPECT_EQ(s.loglines(), (lines{"fenneld " FENNELD_EXPECTED_VERSION, "ready.", "Unknown command 4E", "ready."}));
 }
@@ -71,4 +82,47 @@
     EXPECT_EQ(regs.load(portfile::data), 0x00) << "getb leaves the data port at 0";
 }
 
+TEST_F(NibbleCable, AHalfWithTheHandshakeAtZeroStartsNothing)
+{
+    EXPECT_FALSE(strobed(lines_of(false, 0xE), 400));
+    EXPECT_EQ(s.loglines(), (lines{"fenneld " FENNELD_EXPECTED_VERSION, "ready."}));
+
+    // A byte leaves its high half on the lines with the handshake at 0: they may rest there,
+    // and the next request is taken from them.
+    ASSERT_TRUE(sent(0x4E));
+    ASSERT_TRUE(s.waitlog("ready.\n", 2));
+    EXPECT_FALSE(strobed(highhalf(0x4E), 400));
+    ASSERT_TRUE(sent(0x4E));
+    ASSERT_TRUE(s.waitlog("ready.\n", 3));
+    EXPECT_EQ(s.loglines(), (lines{"fenneld " FENNELD_EXPECTED_VERSION, "ready.", "Unknown command 4E", "ready.",
+                                   "Unknown command 4E", "ready."}));
+}
+
+TEST_F(NibbleCable, AStallBetweenBytesTimesOutAndTheNextRequestIsTaken)
+{
+    // The command byte of a close request, then nothing: the channel never comes.
+    ASSERT_TRUE(sent(client::cmd_close));
+    ASSERT_TRUE(s.waitlog("Timeout.\n")) << s.log();
+    ASSERT_TRUE(s.waitlog("ready.\n", 2)) << s.log();
+
+    // The byte is a new command, not the channel that was missing.
+    ASSERT_TRUE(sent(0x4E));
+    EXPECT_TRUE(s.waitlog("Unknown command 4E\n")) << s.log();
+}
+
+TEST_F(NibbleCable, AZeroLowHalfIsTakenInsideARequestOnly)
+{
+    // Channel 0 of a close request: its low half is taken like any other. Then nothing.
+    ASSERT_TRUE(sent(client::cmd_close));
+    ASSERT_TRUE(strobed(lowhalf(0x00)));
+    ASSERT_TRUE(s.waitlog("Timeout.\n")) << s.log();
+    ASSERT_TRUE(s.waitlog("ready.\n", 2)) << s.log();
+
+    // The same lines, now between requests, start nothing.
+    EXPECT_FALSE(strobed(lowhalf(0x00), 400));
+    EXPECT_EQ(s.count("Timeout.\n"), 1) << s.log();
+    ASSERT_TRUE(sent(0x4E));
+    EXPECT_TRUE(s.waitlog("Unknown command 4E\n")) << s.log();
+}
+
 } // namespace
